When a lookup ends without a program, its reason can be wrong or missing. An extension whose own key holds an open command is reported as naming no class, so a missing program goes unmentioned. Registry texts that are not valid UTF-16 are reported as absent, both for files and for a type's extension, and a program path of that kind gives no reason at all. A file that starts itself is also reported as its own program when the two paths differ only in case. The reason should state the real cause, because users repair their associations from it.

The common thread is how a lookup accounts for finding no program. whyNoProgram receives the finished LookupResult and tests its progId first, then its command. Those fields are UTF-8 copies made by utf8Of a few lines earlier in resultOf. Both the order of the tests and the use of copies can produce a reason that does not match the registry.

The order is the more ordinary problem. ShellAssociation allows an extension that names no class but has an open command on its own key; in that case entry stays empty and command holds the extension's command. Suppose .foo has no progId, decidedBy is HKEY_CLASSES_ROOT\.foo, and the command is C:\Gone\foo.exe "%1" with no such program on disk. The present code stops at the empty progId and says "HKEY_CLASSES_ROOT\.foo names no class". That is true but beside the point, since the command would have served had its program existed. Testing the command first gives "no program exists for the registered command C:\Gone\foo.exe "%1"", which tells the user what to repair.

Moving that test to the front does not disturb the ordinary cases. A class with a command whose program is missing still gets the same sentence, because it reaches that return today as well. No class and no command still gives "names no class", and a class without a command still gives its entry followed by "has no command that opens files". The only readable registrations whose reason changes are those with a command but no class.

The second cause is the conversion. utf8Of gives empty text for a string that has no UTF-8 form, such as one with a lone surrogate, and the registry accepts such strings. A progId of that kind is empty in LookupResult, so whyNoProgram claims that no class is named although one is. A command of that kind is likewise taken for a missing command. I want the decisions made on the wide strings in ShellAssociation, where empty really means absent, so whyNoProgram should take the association instead of the result.

The sentence still has to be UTF-8, so an unconvertible text needs something in its place. A small helper, quotedOr, can return the converted text or a stand-in supplied by the caller. With a progId and entry that contain a lone surrogate and no command, the reason becomes "a class whose name is not valid UTF-16 has no command that opens files". I prefer this to replacing the bad characters, because WideText.h deliberately never turns such text into some other name. The result's own fields stay empty as they are now; only the reason speaks about the text.

resultOf has a related gap in its last branch. When a program is decided but its path does not convert, the status stays NoProgram and reason stays empty, so the caller learns nothing. The status is right, since there is no path to hand over, but the branch should say that the program's path is not valid UTF-16.

The branch before it compares program with decided.probe by ==. Windows' file system ignores case, so a shell answer of C:\Temp\Probe.exe for the probe C:\Temp\probe.exe names the same file. Today that falls through to Found with the probe as the program, which the existing comment says will be gone a moment later. With equalIgnoringCase, which WideText.h already declares for exactly this comparison, the status stays NoProgram and the reason is "such files start themselves". I considered testing ProgramDecision's judged value instead, but comparing the paths keeps the check about the program actually decided, whatever source it came from.

Types have the same conversion problem. registeredExtension returns empty text for an extension that does not convert, and findTypeAssociation then says that no extension is registered for the type. I can keep registeredExtension's result, since its callers rely on empty meaning there is nothing to ask about, and work out the reason separately in whyNoExtension. It looks at the wide extension once more and distinguishes an invalid type, an unconvertible extension and no extension at all. This costs a second registry read, but only on the path that has already failed.

The reason also goes to noExtensionExplanation, whose wording is probably general enough to carry the new sentence, though that still has to be checked. The comments about empty text and about what the reason separates need to follow the new behaviour, and the file's opening comment should say why reasons are based on the wide texts.

Tests should pin down an extension with its own command and a missing program, a class and a command containing a lone surrogate, and a self-starting file whose shell answer differs in case. For types, a Content Type entry whose Extension value holds a lone surrogate should give UnknownType with the new reason, while an unregistered type keeps its present text. Checks on the plain no-class and no-command cases are worth having too, because the order of the tests in whyNoProgram changes around them.

@@ -5,7 +5,8 @@
  * association. It decides a program only when the extension is registered. findAssociation turns
  * that one decision into a LookupResult through resultOf. It then adds the explanation and the
  * Open with list only when LookupDetail asks for them. findTypeAssociation never probes: it only
- * reports why a type cannot be answered on its own.
+ * reports why a type cannot be answered on its own. The reasons rest on the registry's own UTF-16
+ * texts: one that has no UTF-8 is empty in a LookupResult, though it is registered.
  */
 #include "win32/Associations.h"
 
@@ -18,16 +19,37 @@
 
 namespace {
 
+// A registry text as a reason quotes it: its UTF-8, or `standIn` when it has none.
+std::string quotedOr(const std::wstring& text, const std::string& standIn)
+{
+    const std::string converted = utf8Of(text);
+    return converted.empty() ? standIn : converted;
+}
+
+// Why a type has no extension that could be asked about in its place.
+std::string whyNoExtension(const std::string& type)
+{
+    const auto wideType = toWide(type);
+    if (!wideType)
+        return "the type is not valid UTF-8";
+    // registeredExtension gives empty text for this one too, but the type does name it.
+    if (!extensionOfContentType(*wideType).empty())
+        return "the extension registered for the type " + type + " is not valid UTF-16";
+    return "no extension is registered for the type " + type;
+}
+
 // Why a registered type has no program: what the registry holds instead.
-std::string whyNoProgram(const LookupResult& found)
+std::string whyNoProgram(const ShellAssociation& association)
 {
-    // The checks follow the lookup's steps: no class at all, then a class with no open command,
-    // then a command whose program could not be found.
-    if (found.progId.empty())
-        return found.decidedBy + " names no class";
-    if (found.command.empty())
-        return found.entry + " has no command that opens files";
-    return "no program exists for the registered command " + found.command;
+    // The command comes first: an extension that names no class can still have one, on its own
+    // key, and then the missing program is what keeps its files from opening.
+    if (!association.command.empty())
+        return "no program exists for the registered command " +
+               quotedOr(association.command, "(not valid UTF-16)");
+    if (association.progId.empty())
+        return utf8Of(association.decidedBy) + " names no class";
+    return quotedOr(association.entry, "a class whose name is not valid UTF-16") +
+           " has no command that opens files";
 }
 
 LookupResult resultOf(const ProbeDecision& decided)
@@ -60,13 +82,16 @@
     // only then does the status become Found.
     result.status = LookupStatus::NoProgram;
     if (program.empty()) {
-        result.reason = whyNoProgram(result);
-    } else if (program == decided.probe) {
-        // The answer would be the probe, gone a moment later.
+        result.reason = whyNoProgram(association);
+    } else if (equalIgnoringCase(program, decided.probe)) {
+        // The answer would be the probe, gone a moment later. The shell may spell its name in
+        // another case, which is still the same file.
         result.reason = "such files start themselves";
     } else {
         result.program = utf8Of(program);
-        if (!result.program.empty())
+        if (result.program.empty())
+            result.reason = "the path of the program that opens such files is not valid UTF-16";
+        else
             result.status = LookupStatus::Found;
     }
     return result;
@@ -123,8 +148,9 @@
 std::optional<std::string> registeredExtension(const std::string& type)
 {
     const auto wideType = toWide(type);
-    // A type that is not valid UTF-8 is asked about as empty text, so it is treated as having no
-    // registered extension.
+    // A type that is not valid UTF-8 and an extension that is not valid UTF-16 both give empty
+    // text, as a type without an extension does: there is nothing to ask about in its place.
+    // whyNoExtension tells the three apart.
     return utf8Of(wideType ? extensionOfContentType(*wideType) : std::wstring());
 }
 
@@ -141,10 +167,7 @@
         return result;
     }
     result.status = LookupStatus::UnknownType;
-    // The reason separates a type that is not valid UTF-8 from a valid type that simply has no
-    // extension registered.
-    result.reason = toWide(type) ? "no extension is registered for the type " + type
-                                 : "the type is not valid UTF-8";
+    result.reason = whyNoExtension(type);
     if (detail.explanation)
         result.explanation = noExtensionExplanation(type, result.reason);
     return result;
